In the company creation form tests, each case that changes a field other than the number first makes a named copy of the valid form. It repeats the same twelve-digit number and then assigns the field in separate statements. This affects the rows for a blank name, a blank address and blank optional fields, and also the long-phone test, which writes its phone value twice. The one detail that matters is hard to spot. Have these cases state just the fields they change, with the same inputs, row names and expected results as today.

The helper filled() takes the number and returns a form with a fixed name and address. That suits rows that vary the number, because such a row passes its value and is finished. The cases that vary another field do not fit it. They have to pass a number they do not care about, keep the result in a local variable, assign the field and only then use the form.

The validity data shows this three times. blankName, blankAddress and optionalsBlank each start from filled("123456789012"), get one or two assignments and are streamed into a row once. The locals serve no other purpose, and their names say much the same as the row names do. aLongPhoneGoesWhole() follows the same pattern with form.phone, and it also writes QString(1000, u'7') once for the input and once for the expectation. If someone changed only one of the two, the test would fail for a reason unrelated to the form.

I want a case to name the fields it changes and their texts, and nothing else. The first step is a default for the number: filled() without an argument uses "123456789012", which has twelve digits and is therefore within the 12 to 20 that the form accepts. Calls that pass a number explicitly keep their meaning. The comment above filled() then has to say that the default number is a valid one, because the promise that a row fails for its changed field alone now depends on it.

The second step is filledWith(), which takes a list of pairs, each a pointer to a QString member of CompanyCreationForm and the text for it. It starts from filled(), assigns each text in turn and returns the form. The small struct FieldText holds one pair. A member pointer is a good fit because every field of CompanyCreationForm is a QString, so a single type covers them all and a misspelt field name does not compile. The parameter is a std::initializer_list, so the file includes that header itself.

I considered a helper that takes just one field and one text. It would be slightly shorter, but the row with the optional fields blank changes phone and promoCode together, so it would need nested calls or would have to keep its local. Splitting that row in two would lose the check that both may be blank at once. Giving filled() a parameter per field is no better, since a row about the promo code would have to fill the positions before it. Writing out designated initializers in each row would bring back the repeated number and add a repeated name and address.

Take the row "a name of blanks". Today blankName begins as the valid form, its name becomes a blank, a tab and a blank, and the row expects false. With filledWith({{&CompanyCreationForm::name, " \t "}}) the form has the same name, the same number and the same address, and the row still expects false. For "the optional fields blank", both phone and promoCode are two blanks before and after, and the expected value stays true. The row names do not change either, so anyone who runs a single row by name can still do so.

In the long-phone test, a local named phone holds the thousand sevens. It goes into the form through filledWith() and is compared with contactPhone from the parsed body. Input and expectation therefore cannot drift apart, and the check is as strict as before: a body with only 999 of the digits would still fail. The form can be const now, because nothing assigns to it after it is built, and newCompany() is a const member.

One row deliberately stays as it is. "no number" keeps calling filled("") with an explicit empty text, and the default does not apply there, because an argument is passed. The tests need no new cases for the helper itself. The rows that expect false would show it if the assignment were lost, since the untouched form is valid, and the phone comparison would fail if the text did not reach the form.

@@ -10,15 +10,33 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <initializer_list>
+
 using namespace zt;
 
 namespace {
 
-// A form that is valid whenever the number is, so a row that changes one field fails for that
-// field alone.
-CompanyCreationForm filled(const QString& binIin)
+// A form that is valid whenever the number is, and the default number is, so a row that changes
+// one field fails for that field alone.
+CompanyCreationForm filled(const QString& binIin = "123456789012")
 {
     return {.name = "Qorgan", .binIin = binIin, .address = "Almaty, Abay 1"};
+}
+
+// One field of the form and the text it is to hold.
+struct FieldText
+{
+    QString CompanyCreationForm::*field;
+    QString text;
+};
+
+// The valid form with only the given fields changed.
+CompanyCreationForm filledWith(std::initializer_list<FieldText> changes)
+{
+    CompanyCreationForm form = filled();
+    for (const FieldText& change : changes)
+        form.*change.field = change.text;
+    return form;
 }
 
 } // namespace
@@ -56,16 +74,14 @@
         QTest::newRow("full-width digits") << filled("１２３４５６７８９０１２") << false;
         QTest::newRow("Arabic-Indic digits") << filled("١٢٣٤٥٦٧٨٩٠١٢") << false;
         QTest::newRow("no number") << filled("") << false;
-        CompanyCreationForm blankName = filled("123456789012");
-        blankName.name = " \t ";
-        QTest::newRow("a name of blanks") << blankName << false;
-        CompanyCreationForm blankAddress = filled("123456789012");
-        blankAddress.address = "   ";
-        QTest::newRow("an address of blanks") << blankAddress << false;
-        CompanyCreationForm optionalsBlank = filled("123456789012");
-        optionalsBlank.phone = "  ";
-        optionalsBlank.promoCode = "  ";
-        QTest::newRow("the optional fields blank") << optionalsBlank << true;
+        QTest::newRow("a name of blanks")
+            << filledWith({{&CompanyCreationForm::name, " \t "}}) << false;
+        QTest::newRow("an address of blanks")
+            << filledWith({{&CompanyCreationForm::address, "   "}}) << false;
+        QTest::newRow("the optional fields blank")
+            << filledWith({{&CompanyCreationForm::phone, "  "},
+                           {&CompanyCreationForm::promoCode, "  "}})
+            << true;
     }
     void theFormTakesOnlyANameAnAddressAndAPlainNumber()
     {
@@ -134,10 +150,10 @@
     // A phone of a thousand characters goes as it is.
     void aLongPhoneGoesWhole()
     {
-        CompanyCreationForm form = filled("123456789012");
-        form.phone = QString(1000, u'7');
+        const QString phone(1000, u'7');
+        const CompanyCreationForm form = filledWith({{&CompanyCreationForm::phone, phone}});
         const QJsonObject body = QJsonDocument::fromJson(form.newCompany().requestBody()).object();
-        QCOMPARE(body.value("contactPhone").toString(), QString(1000, u'7'));
+        QCOMPARE(body.value("contactPhone").toString(), phone);
     }
 
     void theRegimesInTheirOrder()
